The grid code states the spacing of its lines twice for each direction: once to decide which lines are near the area, and again to work out where each line lies. If the two ever disagree, lines go missing without any error. The crisscross ruler does not use that shared walk at all and has its own range arithmetic, written out once for rows and once for columns. Please simplify this so that each spacing is given once and the crisscross ruler uses the same walk as the grids. The drawn pixels must stay exactly as they are.

ForGridLines takes a step, an origin and a callable f that turns an index into a position. The step only narrows the walk: first and last come from dividing the distance to lo and hi by it. The position that is actually drawn comes from f. So each caller describes the same lattice twice, and nothing checks that the two descriptions match.

All six calls show this. In DrawPixelGrid the column call passes px * s and ox, and then a lambda that returns px * s * double(i) + ox. The row call repeats the pattern with py and oy, DrawUnitGridLines does so with stepX and stepY, and the tenths in DrawCmGrid do so with cx and cy. If someone changes the lambda and forgets the step, the walk covers the wrong indices. The lines outside first .. last are then silently absent, because the test against lo and hi only runs on indices that the walk reaches.

Every one of these lambdas has the same linear form, so f offers a freedom that no caller uses. I can drop it and let ForGridLines compute the position from the step and the origin it already receives. The lambda that draws the line stays, because the callers do differ there in opacity and in the lattice's white companion.

The one variation is the tenths in DrawCmGrid. They pass cx * s / 10 as the step, but compute the position as cx * s * double(i) / 10 + ox, which multiplies first and divides afterwards. Folding this into a plain step of cx * s / 10 would compute (cx * s / 10) * i instead. In floating point the two can differ in the last bit, and since the result goes through ClampedFloor, such a difference near a whole number could move a line by one pixel.

To keep the order of operations, ForGridLines gets an integer parts argument, and the position is step * double(i) / parts + origin. The whole-step grids pass 1, and dividing a double by 1 is exact, so their positions keep their values. The tenths pass cx * s and 10, which reproduces their present expression. The distance between neighbouring lines, step / parts, is computed once inside, and both the guard and the two range divisions use it. For the tenths that is the same cx * s / 10 that is passed today.

As an example, take cx * s equal to 118, ox equal to 20 and i equal to 7. The present lambda gives 118 * 7 / 10 + 20 = 102.6, so the line is at column 102. The new expression evaluates the same product, the same division and the same sum, and also gives 102.

DrawCrisscrossRuler is the other half of the duplication. It has its own r0, r1, c0 and c1, widened by hand because integer division truncates towards zero, plus the inRows and inColumns predicates and two loops that differ only in axis. ForGridLines already solves this problem with a floor and a margin at both ends, so the ruler can call it with a step of 111 and parts of 1.

Two details need care there. The first is that the ruler draws a line at the origin itself, index 0, while ForGridLines counts from 1. Passing oy - 111 as the origin makes index 1 land on oy and index rows land on oy + 111 * (rows - 1), which are the first and last lines of the present loop. The columns work the same way with ox. All these values are whole numbers well inside what a double holds exactly, so the floor changes nothing.

The second detail is the companion line, one pixel further on, which can be inside the area while its main line is just outside. I therefore start the range at area.y - 1 and test each line separately in the callback: the main line needs y >= area.y, and the companion needs y + 1 < area.Bottom(). The other bound of each test already follows from the range. With oy at 0, ten rows and an area covering rows 112 to 211, the present loop visits y values of 0, 111 and 222 and draws only the companion at 112. The new call has lo at 111 and hi at 212, accepts only position 111, fails the main test and draws the companion at 112 as well.

It is tempting to replace both DrawLineInArea calls with one DrawSnapLine, since that draws a two-tone line in the same two colours. I prefer not to. The aliased line rounds its minor coordinate by adding 0.5 and truncating, so a main line at -1 could round to row 0 and be painted inside an area that starts there. The present inRows test prevents this, and keeping the explicit tests means that the same lines are requested in the same order, rows before columns and main before companion.

Nothing changes for callers. The view calls DrawGrid and DrawSnapRuler with a clip that has a positive width and height, and their signatures stay as they are. ForGridLines is only a local template, so its new parameter list affects just the calls in this file. An empty count also behaves as before: zero rows skip the present loop, and ForGridLines returns at once for a count below 1.

A test should pin the crisscross ruler where the new range matters: an area whose first row is a companion row, one whose last row is a main row, and one that starts before the document's origin, for both directions. Drawing a region in one call and in several adjoining strips should give identical images. For the centimetre tenths, comparing column positions at a fractional renderScale against floor(cx * s * i / 10 + ox) would catch anyone who later reorders the division.

@@ -65,18 +65,21 @@
     return int64_t(std::floor(std::clamp(v, -4.0e15, 4.0e15)));
 }
 
-// Calls line(i, position) for every i in 1 .. count whose line position(i) = floor(f(i)) lies
-// in [lo, hi). The step (the distance between lines) narrows the walk to the lines near the
-// range, so a lattice over a large document costs only what the area shows.
-template <class F, class Line>
-void ForGridLines(int64_t count, double step, double origin, int lo, int hi, F f, Line line) {
-    // Without a positive, finite step the divisions below have no meaning, so nothing is drawn.
-    // Counting from 1 leaves out the line at the origin itself, the document's edge.
-    if (count < 1 || !(step > 0) || !std::isfinite(step) || !std::isfinite(origin)) return;
-    const int64_t first = std::max<int64_t>(1, ClampedFloor((lo - origin) / step) - 1);
-    const int64_t last = std::min<int64_t>(count, ClampedFloor((hi - origin) / step) + 2);
+// Calls line(i, position) for every i in 1 .. count whose line position(i) =
+// floor(step * i / parts + origin) lies in [lo, hi): each step is cut into parts, 1 for whole
+// steps. The distance between lines narrows the walk to the lines near the range, so a lattice
+// over a large document costs only what the area shows.
+template <class Line>
+void ForGridLines(int64_t count, double step, int parts, double origin, int lo, int hi, Line line) {
+    const double distance = step / parts;
+    // Without a positive, finite distance the divisions below have no meaning, so nothing is
+    // drawn. Counting from 1 leaves out the line at the origin itself.
+    if (count < 1 || !(distance > 0) || !std::isfinite(distance) || !std::isfinite(origin)) return;
+    const int64_t first = std::max<int64_t>(1, ClampedFloor((lo - origin) / distance) - 1);
+    const int64_t last = std::min<int64_t>(count, ClampedFloor((hi - origin) / distance) + 2);
     for (int64_t i = first; i <= last; ++i) {
-        const int64_t p = ClampedFloor(f(i));
+        // Multiplied before it is divided: the other order can round to the pixel next to it.
+        const int64_t p = ClampedFloor(step * double(i) / parts + origin);
         if (p >= lo && p < hi) line(i, int(p));
     }
 }
@@ -201,16 +204,14 @@
         return o;
     };
     ForGridLines(
-        e->GetWidth() / px, px * s, ox, area.x, area.Right(),
-        [&](int64_t i) { return px * s * double(i) + ox; },
+        e->GetWidth() / px, px * s, 1, ox, area.x, area.Right(),
         [&](int64_t i, int x) {
             const int o = opacityOf(i);
             DrawGridVLine(work, area, x, colour, o);
             if (lattice) DrawGridVLine(work, area, x + 1, kWhite, o);
         });
     ForGridLines(
-        e->GetHeight() / py, py * s, oy, area.y, area.Bottom(),
-        [&](int64_t i) { return py * s * double(i) + oy; },
+        e->GetHeight() / py, py * s, 1, oy, area.y, area.Bottom(),
         [&](int64_t i, int y) {
             const int o = opacityOf(i);
             DrawGridHLine(work, area, y, colour, o);
@@ -227,12 +228,10 @@
     const double s = owner->renderScale;
     const double ox = owner->workOriginX, oy = owner->workOriginY;
     ForGridLines(
-        nx, stepX * s, ox, area.x, area.Right(),
-        [&](int64_t i) { return stepX * s * double(i) + ox; },
+        nx, stepX * s, 1, ox, area.x, area.Right(),
         [&](int64_t, int x) { DrawGridVLine(work, area, x, colour, 64); });
     ForGridLines(
-        ny, stepY * s, oy, area.y, area.Bottom(),
-        [&](int64_t i) { return stepY * s * double(i) + oy; },
+        ny, stepY * s, 1, oy, area.y, area.Bottom(),
         [&](int64_t, int y) { DrawGridHLine(work, area, y, colour, 64); });
     FlushGridColumns(work);
 }
@@ -261,12 +260,10 @@
         // Ten lines beyond the whole centimetres cover the part of one left at the end: 12 whole
         // centimetres give 130 lines, enough for a document 12.5 cm wide.
         ForGridLines(
-            nx * 10 + 10, cx * s / 10, ox, area.x, area.Right(),
-            [&](int64_t i) { return cx * s * double(i) / 10 + ox; },
+            nx * 10 + 10, cx * s, 10, ox, area.x, area.Right(),
             [&](int64_t i, int x) { DrawGridVLine(work, area, x, colour, subOpacity(i)); });
         ForGridLines(
-            ny * 10 + 10, cy * s / 10, oy, area.y, area.Bottom(),
-            [&](int64_t i) { return cy * s * double(i) / 10 + oy; },
+            ny * 10 + 10, cy * s, 10, oy, area.y, area.Bottom(),
             [&](int64_t i, int y) { DrawGridHLine(work, area, y, colour, subOpacity(i)); });
     }
     DrawUnitGridLines(work, area, colour, nx, ny, cx, cy);
@@ -421,36 +418,23 @@
     // rows, the last at 999.
     const int64_t rows = (int64_t(TruncToInt(e->GetHeight() * s)) + 110) / 111;
     const int64_t columns = (int64_t(TruncToInt(e->GetWidth() * s)) + 110) / 111;
-    auto inRows = [&](int64_t y) { return y >= area.y && y < area.Bottom(); };
-    auto inColumns = [&](int64_t x) { return x >= area.x && x < area.Right(); };
-    // Only the rows and columns near the area can be inside it.
-    const int64_t r0 = std::max<int64_t>(0, (area.y - oy) / 111 - 1);
-    // Integer division cuts towards zero, so the walk is widened at both ends and inRows decides.
-    // For an area starting 500 below the origin it begins at row 3, and row 5, at 555, is the
-    // first that can show.
-    const int64_t r1 = std::min<int64_t>(rows, (int64_t(area.Bottom()) - oy) / 111 + 2);
-    for (int64_t i = r0; i < r1; ++i) {
-        const int64_t y = oy + 111 * i;
-        if (inRows(y))
-            DrawLineInArea(work, area, area.x, double(y), area.Right(), double(y), st.snapColor,
+    // ForGridLines counts from 1, so the origin is moved one cell back to give the document's edge
+    // its line too. The range starts a pixel early and the companion is tested by itself, because
+    // its row can be the first of the area while the main line lies just outside.
+    ForGridLines(rows, 111, 1, double(oy - 111), area.y - 1, area.Bottom(), [&](int64_t, int y) {
+        if (y >= area.y)
+            DrawLineInArea(work, area, area.x, y, area.Right(), y, st.snapColor, 64);
+        if (y + 1 < area.Bottom())
+            DrawLineInArea(work, area, area.x, y + 1, area.Right(), y + 1, st.snapCompanionColor,
                            64);
-        // The companion is tested by itself because its row can be the first of the area while the
-        // main line lies just outside.
-        if (inRows(y + 1))
-            DrawLineInArea(work, area, area.x, double(y + 1), area.Right(), double(y + 1),
-                           st.snapCompanionColor, 64);
-    }
-    const int64_t c0 = std::max<int64_t>(0, (area.x - ox) / 111 - 1);
-    const int64_t c1 = std::min<int64_t>(columns, (int64_t(area.Right()) - ox) / 111 + 2);
-    for (int64_t i = c0; i < c1; ++i) {
-        const int64_t x = ox + 111 * i;
-        if (inColumns(x))
-            DrawLineInArea(work, area, double(x), area.y, double(x), area.Bottom(), st.snapColor,
+    });
+    ForGridLines(columns, 111, 1, double(ox - 111), area.x - 1, area.Right(), [&](int64_t, int x) {
+        if (x >= area.x)
+            DrawLineInArea(work, area, x, area.y, x, area.Bottom(), st.snapColor, 64);
+        if (x + 1 < area.Right())
+            DrawLineInArea(work, area, x + 1, area.y, x + 1, area.Bottom(), st.snapCompanionColor,
                            64);
-        if (inColumns(x + 1))
-            DrawLineInArea(work, area, double(x + 1), area.y, double(x + 1), area.Bottom(),
-                           st.snapCompanionColor, 64);
-    }
+    });
 }
 
 void CMangaViewPainter::DrawVanishingRuler(CImage32& work, const TRect& area) {
